When hostsim-gen refuses its command line, it prints only the long usage text. Someone who mistypes an option, leaves out a value or passes a count that is not accepted has to compare the whole line with that text to find the mistake. The tool should also say which option is at fault and why. It should still print the usage text and exit with status 2.

The argument loop in main has two refusals, and both end in a bare Usage(). One covers an option that is the last argument and so has no value. The other covers two different mistakes at once: an option for which CountOption yields null, and a value that ReadCount rejects. All three mistakes therefore look the same to the user. ProjectSize carries more than two dozen counts and the tool is probably run with many of them set, so finding the wrong one by eye is tedious.

I want a small helper, Refuse, which takes the description of the problem, calls Usage() and then prints the description to stderr. It returns the status from Usage(), so the exit status stays 2. The description goes after the usage text because that text is long and would push an earlier line away from the prompt. Giving Usage() a message parameter would also work, but a separate helper leaves the usage text alone. I do not want ReadCount to print anything itself, because it does not know which option it is reading for.

The loop also has to check things in a different order. At present it tests for a missing value before it looks at the option name, so a mistyped option at the end of the line would be described as lacking a value. If the name is checked first, the user hears about the real mistake. Once unknown names are out of the way, a null count can only mean -o, so the remaining branch becomes simpler. The set of accepted command lines does not change, because an unknown option is refused today with or without a value.

For example, `--wals 4` prints only the usage text now; afterwards the text is followed by `hostsim-gen: unknown option --wals`. With `--walls 200000`, ReadCount fails because the value is above 100000, and again only the usage text appears. The new last line is `hostsim-gen: value '200000' of --walls is not a whole number from 0 to 100000`. Since that message states the upper bound, I give the bound a name, MaxCount, and use it in both the check and the message so that they cannot drift apart. For --mainterrain the message states the same range, which is what ReadCount really checks, while the usage text above it still documents 0|1.

A test should run the tool with an unknown option followed by a value, an unknown option in last place, `--walls` in last place, `-o` in last place, and `--walls` with an empty, a negative and a too large value. Each run should exit with 2, and the last line on stderr should name the option. It is also worth pinning that 0 and 100000 still pass ReadCount, and that with two mistakes on the line the first one is described, since the loop returns at once.

@@ -33,11 +33,23 @@
     return 2;
 }
 
+// Refuses the command line: the usage, then what is wrong, last so that the long usage text does
+// not push it out of sight.
+int Refuse(const std::string& problem)
+{
+    const int status = Usage();
+    std::fprintf(stderr, "hostsim-gen: %s\n", problem.c_str());
+    return status;
+}
+
+// The largest count that an option takes.
+constexpr long MaxCount = 100000;
+
 bool ReadCount(const char* text, int& count)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (*text == 0 || *end != 0 || value < 0 || value > 100000)
+    if (*text == 0 || *end != 0 || value < 0 || value > MaxCount)
         return false;
     count = static_cast<int>(value);
     return true;
@@ -109,15 +121,19 @@
     hostsim::ProjectSize size;
     std::string output;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+        const std::string option = argv[i];
+        int* count = CountOption(size, option);
+        // The name first: a mistyped option at the end is unknown, not short of a value.
+        if (!count && option != "-o")
+            return Refuse("unknown option " + option);
         if (i + 1 >= argc)
-            return Usage();
+            return Refuse("option " + option + " needs a value");
         const char* value = argv[++i];
-        int* count = CountOption(size, option);
-        if (option == "-o")
-            output = value;
-        else if (!count || !ReadCount(value, *count))
-            return Usage();
+        if (!count)
+            output = value; // -o, the one option that is not a count
+        else if (!ReadCount(value, *count))
+            return Refuse("value '" + std::string(value) + "' of " + option +
+                          " is not a whole number from 0 to " + std::to_string(MaxCount));
     }
     const std::string text = hostsim::GenerateProject(size) + '\n';
     return output.empty() ? WriteToStandardOutput(text) : WriteToFile(output, text);
